percent_decode hands its input back untouched, so "%41" stays "%41", although the header promises percent-decoded bytes. Make it decode as documented: a "%" followed by two hex digits, in either case, becomes the byte they name, and a "%" without two hex digits after it stays as it is. Callers that need the decoded bytes currently get the escaped text without any sign of failure.

percent_decode is declared as decoding bytes, with one stated exception: a "%" that two hex digits do not follow stays as it is. The present body is just return std::string(input), so only that exception and plain text come out right. The unimplemented parse functions at least return an error, but this function has no error channel. A caller therefore receives "%41" and has no way to tell that nothing was decoded. Host parsing is probably the main consumer, since it needs decoded bytes before any domain processing.

The percent helpers sit together, so I could fill in all of them at once. Encoding is a larger job, though: in_percent_encode_set answers true for every byte, and each value of PercentEncodeSet needs its own rule before append_percent_encoded can rely on it. Decoding depends on none of that. It needs only a way to read one hex digit, so it can be finished alone. For the digit I prefer a small helper in the anonymous namespace that returns std::optional<unsigned>, beside not_implemented. Library parsers such as std::from_chars accept a shorter match, so a pair like "4G" would need an extra check on how much was consumed. A helper that judges one character at a time makes the rule of exactly two digits obvious.

The loop makes a single pass over the input and appends to a string reserved at the input's size, which is enough because decoding never lengthens the text. On "%" it looks ahead only if more than two characters remain, counting the "%" itself, so a trailing "%" or "%4" is copied without reading past the view. When both digits are valid it appends one byte and skips them. Otherwise it copies only the "%" and continues with the next character, which matters when that character starts a valid escape.

For "a%20b" the present code returns the same five characters, and the new code returns "a b". For "%%41" the present code returns "%%41", while the new code keeps the first "%" and decodes the rest, giving "%A". Output is not scanned again, so "%2541" becomes "%41" and not "A". The result is raw bytes: "%00" gives a NUL inside the std::string, and "%FF" gives a byte that is not valid UTF-8. Any validation remains with the caller.

The comment above domain_to_unicode says that the percent helpers copy input through, so it has to be narrowed to the two encoding helpers. While those still copy, encoding the literal text "%41" and then decoding it yields "A", so a round trip is not yet a useful test. Tests should instead pin down upper and lower case digits, "%2G", "%" and "%4" at the end, "%%41", "%2541" and a NUL byte. Whether any existing caller leans on the untouched text still has to be checked, but that would contradict the declared behaviour.

@@ -7,6 +7,14 @@
 // Both parse overloads, set_href, parse_with_state_override and domain_to_ascii return this same
 // error, so callers see one message for all of them.
 UrlError not_implemented() { return UrlError{"URL parsing is not implemented yet"}; }
+
+// The value of an ASCII hex digit in either case, or nullopt for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
 }  // namespace
 
 // Input and base are ignored, and the result is always the shared error.
@@ -81,12 +89,29 @@
 std::expected<std::string, UrlError> domain_to_ascii(std::string_view, bool) {
   return std::unexpected(not_implemented());
 }
-// The domain comes back unchanged and the flag is ignored; the percent helpers below likewise copy
-// input through as is.
+// The domain comes back unchanged and the flag is ignored; append_percent_encoded and
+// percent_encode below likewise copy input through as is.
 std::string domain_to_unicode(std::string_view domain, bool) { return std::string(domain); }
 bool in_percent_encode_set(unsigned char, PercentEncodeSet) { return true; }
 void append_percent_encoded(std::string& out, std::string_view input, PercentEncodeSet, bool) { out += input; }
 std::string percent_encode(std::string_view input, PercentEncodeSet, bool) { return std::string(input); }
-std::string percent_decode(std::string_view input) { return std::string(input); }
+// Decodes in one pass, so "%2541" yields "%41". The result is raw bytes and need not be UTF-8.
+std::string percent_decode(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '%' && input.size() - i > 2) {
+      const auto high = hex_value(input[i + 1]);
+      const auto low = hex_value(input[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += input[i];
+  }
+  return out;
+}
 
 }  // namespace corvel
